The Windows-1252 tests cover `toWindows1252` but not `intoWindows1252`, which converts the string it is given. Its promise to leave the text as it was when a character does not fit is therefore unchecked here, and a broken promise could silently corrupt text. Please test that it gives the expected bytes for text that fits, and returns false with the text unchanged otherwise, including when convertible characters precede the misfit.

The code page test converts each table row in both directions with `fromWindows1252` and `toWindows1252`, and then checks that seven texts give `std::nullopt`. `intoWindows1252` is declared beside them and promises the same conversion in the place of the text, with false and an untouched text when a character does not fit. These tests never call it. That matters because its failure case is riskier than that of `toWindows1252`: the latter returns a separate result, while the in-place function could already have overwritten part of its argument when it meets the misfit.

The existing data suits the basic checks, so I reuse it. For the row with `€ 5`, today only `toWindows1252` is compared with the bytes `\x80 5`. With the new lines a copy of `€ 5` also goes through `intoWindows1252`, which must return true and leave those three bytes in place of the original five. The loop over the misfits gets the matching check: the function returns false and the copy still equals the text.

Those seven misfits are not enough for the promise about failure, though. In each of them the first character that does not fit stands at the start or behind ASCII only. ASCII bytes are the same in both encodings, so a conversion that writes over the head of `a long ascii head Ж` and then gives up would still leave the text looking intact. The misfit has to follow characters that become shorter. In `éЖ` the bytes are C3 A9 D0 96; a careless conversion would write E9 over the first byte before it reaches `Ж`, and the comparison would expose it. The present lines have no such input, so I add a separate test with rows that hold a fitting text, a misfit and the expected bytes of the fitting text.

Each row puts the misfit once at the end and once between two copies of the fitting text, so that convertible characters also follow it. Afterwards I shorten the same string to the fitting part and convert it again. For the first row, `éЖé` must come back unchanged with false, and the remaining `é` must then become the single byte `\xE9`. This also pins down that a refused string stays usable. The rows include U+0081, which has a place in this mapping, next to U+0080, which has none, because `\x80` stands for the euro sign. An empty string has no character that could fail to fit, so it must succeed and stay empty.

I considered comparing `intoWindows1252` only with the result of `toWindows1252`, but a mistake common to both would then pass, so the expected bytes are written out. I leave out text that is not valid UTF-8: the declarations do not say what either function does with it, and a test should not settle that by accident. The existing checks all stay, and the conversion functions need no change.

@@ -110,14 +110,44 @@
                "\u00A0¿×ßéÿ; \x81\x8D\x8F\x90\x9D -> \u0081\u008D\u008F\u0090\u009D")) {
         EXPECT_EQ(fromWindows1252(c[0]), c[1]);
         EXPECT_EQ(toWindows1252(c[1]), c[0]);
+        std::string text = c[1];
+        EXPECT_TRUE(intoWindows1252(text)) << c[1];
+        EXPECT_EQ(text, c[0]);
     }
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
     // Each byte yields one character, and the next line requires the bytes back exactly.
     EXPECT_EQ(length(fromWindows1252(all)), 256U);
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
-    for (const std::string_view text : split("Ā|a long ascii head Ж|日本|😀|\u0080|\u0085|\uFEFFa", '|'))
+    for (const std::string_view text : split("Ā|a long ascii head Ж|日本|😀|\u0080|\u0085|\uFEFFa", '|')) {
         EXPECT_EQ(toWindows1252(text), std::nullopt) << text;
+        std::string kept(text);
+        EXPECT_FALSE(intoWindows1252(kept)) << text;
+        EXPECT_EQ(kept, text);
+    }
+}
+
+TEST(Encoding, LeavesTheTextAloneWhenOneCharacterDoesNotFit) {
+    // What fits, a character that does not, and the bytes of what fits.
+    for (const auto& c :
+         table("é -> Ж -> \xE9; €“smart” -> 日 -> \x80\x93smart\x94; ŠŒŽ -> \u0085 -> \x8A\x8C\x8E; "
+               "\u0081 -> \u0080 -> \x81; it’s… -> 😀 -> it\x92s\x85; à la -> Ā -> \xE0 la",
+               3)) {
+        std::string text;
+        // The misfit follows characters that would get shorter, so a conversion that overwrites them
+        // before it gives up is noticed.
+        for (const std::string& misfit : {c[0] + c[1], c[0] + c[1] + c[0]}) {
+            text = misfit;
+            EXPECT_FALSE(intoWindows1252(text)) << misfit;
+            EXPECT_EQ(text, misfit);
+        }
+        // The same string converts once it holds only what fits.
+        text.resize(c[0].size());
+        EXPECT_TRUE(intoWindows1252(text)) << c[0];
+        EXPECT_EQ(text, c[2]);
+    }
+    std::string empty;
+    EXPECT_TRUE(intoWindows1252(empty) && empty.empty());
 }
 
 TEST(Encoding, SeesAndRepairsWhatIsNoUtf8) {
